The chart window always shows the end of the series: with a short range chosen, the days before it can be seen only by picking a longer range. Let the user step the view to earlier days and back by one view length, from the mouse or the keyboard, with a step unavailable when there is nothing further that way. A reload while stepped back should keep the same days in view. The note about missing candles should also be re-evaluated when the user steps, picks another range or switches candles, and should go after a reload that makes it untrue.

The chart window picks its view through the range list. ChooseRange hands a Range to model.SetRange, and a range is counted back from the last bar's day, so the view ends at the newest bar. The top row has the range list, the candles box and the fetch button, and none of them moves the view. Someone who wants to study one month from last spring has to choose a long range and read it squeezed together.

The control already supports what is needed. CChartCtrl has SetView with a first bar and a count, and ViewFirst and ViewCount report the present view. ChartModel::Layout is documented to lay out the axes for the control's size and view, and DescribeCrosshair writes the second title line. What is missing is the window's part: something to click, the arithmetic, and keeping the dependent controls in step.

I add two push buttons to the template after the fetch button, with &Earlier and &Later as their texts. The other mnemonics in the row are R, C and F, so E and L are free. The fetch button ends at 194 dialog units, and the new ones occupy 200 to 244 and 248 to 292, well inside the width of 400. They need no anchor, because the top row keeps its place when the window grows. Their ids are 1605 and 1606, after IDC_CHART_STATUS, and they stay local because no other code needs them.

A step is one whole view. A fixed number of days would be a crawl for a year and a leap for a month, while the view's own bar count suits every range. The new first bar is clamped between 0 and the series size minus the count, so the view keeps its width at both ends. Without that clamp, SetView would cut the count at the series' end, and each further step would then use the smaller count.

Take 100 bars with a range that puts 21 in view. The view starts at bar 79. Today, the nearest a user gets to bar 60 on its own scale is a longer range with more bars around it. With the new buttons, Earlier moves the first bar to 58, then 37, 16 and finally 0, where the clamp replaces -5. From there Later goes to 21, 42, 63 and 79, where the clamp replaces 84. The view holds 21 bars throughout.

After SetView I call Layout and then DescribeCrosshair. Layout is needed because another stretch of days has other prices and dates on its axes. DescribeCrosshair is needed because SetView drops a crosshair outside the view, but when there was no crosshair to drop, nothing else would refresh the second title line, which would probably go on summarising the old days.

The buttons are enabled from the view itself: Earlier when the first bar is above 0, Later when the view ends before the series does, and neither when the view is empty. That state is recomputed after the initial Show, after a reload, after a range change and after each step. I prefer this to remembering an offset in the window, since the control already holds the truth and a second copy could drift from it.

Disabling has one awkward consequence. Clicking a button gives it the focus, and the click that reaches the oldest bar also disables Earlier. A disabled button with the focus is a poor place for the keyboard to be, so when the button about to be disabled has the focus, I move the focus to the chart first. That is also where the window puts the focus when it opens, so the arrow keys work on the crosshair straight away.

Reload is the path that could undo a step. It passes the current range to model.Show, which puts the view back at the newest bars. The window's owner calls Reload in connection with a history fetch, so a user reading old days would be thrown forward just as the data arrive. I therefore note the days at both ends of the view before Show, and afterwards find the bars that cover those days.

It has to be days and not indices, because a fetch can put older bars in front. Suppose the view holds bars 58 to 78 and 250 older bars arrive. Restoring index 58 would show quite different days, whereas searching by day finds the same first day at index 308. The bars are documented as oldest first with one per trading day, so lower_bound and upper_bound are valid. If the fetch fills gaps inside the span, the view simply holds more bars.

A view that already ends at the last bar is not preserved this way. There the user is looking at the latest days, and new bars should appear, so Show's own choice stands, as it does today. The same goes when the reloaded series has no bar within the remembered days: the search yields an empty stretch, and I leave the view where Show put it instead of asking for zero bars.

The candles note belongs to this change because it is a statement about every day in view. SetCandles writes it when candles are wanted and cannot be drawn, but has no branch that takes it away, and ChooseRange does not look at it. Today, with candles on and one incomplete day in view, the note stays after a change to a range where candles are drawn, and even after candles are switched off. Stepping would make the opposite case common too: moving into older days without opens would turn the chart into a line with no explanation. So one helper now sets the note or clears it after a step, a range change or a candles change. It clears only when the status text equals the note, so any other text stays.

Reload is treated more carefully. The owner uses the same status line for fetch progress, and I do not want a reload to cover that with the note. So it only removes a note that is no longer true and never writes one. SetStyle and Layout still run after Show as before, with the view restored ahead of them so that the axes are computed once for the final days and style.

Tests should pin down the clamping in both directions with a length that is not a multiple of the view, the enabled state at each end, the focus moving to the chart at the oldest bar, and a reload with older bars in front that keeps the first and last day. They should also check the note appearing and going on a step, and another status text surviving. One thing still has to be checked on screen: today's quotes are drawn after the last bar, and the drawing code probably clips them when that bar is out of view.

@@ -1,6 +1,7 @@
 /*
- * A resizable dialog with a range list, a candles box, a fetch button, a status line and the chart
- * control, built from a template it registers. It owns a ChartModel and the CChartCtrl it drives.
+ * A resizable dialog with a range list, a candles box, a fetch button, two buttons that step the
+ * view through the series, a status line and the chart control, built from a template it
+ * registers. It owns a ChartModel and the CChartCtrl it drives.
  * User actions and the control's notifications go to the model, which updates the control.
  * Loading, fetching, keeping the placement and closing go through optional callbacks in Services,
  * and each call checks that its callback is set.
@@ -11,11 +12,121 @@
 #include "platform/ui/ui_task.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using namespace platform;
 
 namespace chart
 {
+
+namespace
+{
+
+// The step buttons, numbered after the ids of the header. Only this window uses them.
+constexpr int IDC_CHART_EARLIER = 1605;
+constexpr int IDC_CHART_LATER = 1606;
+
+constexpr std::u16string_view kCandlesNote =
+    u"Candles need the open, high and low of every day in view: shown as a line.";
+
+// The first and last day in view.
+struct DaySpan
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The days in view when the view was stepped back, nothing while it ends at the last bar.
+std::optional<DaySpan> SteppedBackSpan(const ChartModel& model, const CChartCtrl& chart)
+{
+    const std::vector<DailyBar>& bars = model.Input().bars;
+    const int first = chart.ViewFirst();
+    const int end = first + chart.ViewCount();
+    if (chart.ViewCount() <= 0 || end >= static_cast<int>(bars.size()))
+        return std::nullopt;
+    return DaySpan{.first = bars[first].day, .last = bars[end - 1].day};
+}
+
+// Puts the bars of `span` in view. It goes by day because a fetch can add bars before them. The
+// view stays as it is when the series has no bar in the span.
+void ShowSpan(const ChartModel& model, CChartCtrl& chart, const DaySpan& span)
+{
+    const std::vector<DailyBar>& bars = model.Input().bars;
+    const auto first =
+        std::lower_bound(bars.begin(), bars.end(), span.first,
+                         [](const DailyBar& bar, std::int32_t day) { return bar.day < day; });
+    const auto end =
+        std::upper_bound(first, bars.end(), span.last,
+                         [](std::int32_t day, const DailyBar& bar) { return day < bar.day; });
+    if (first == end)
+        return;
+    chart.SetView(static_cast<int>(first - bars.begin()), static_cast<int>(end - first));
+    model.DescribeCrosshair(chart);
+}
+
+void EnableStepButton(CChartWnd& window, int id, bool enable)
+{
+    Window* button = window.GetDlgItem(id);
+    if (!button)
+        return;
+    // The click that reaches an end disables the button it came from, so the focus moves on.
+    if (!enable && GetFocus() == button->Handle())
+        window.GotoDlgCtrl(&window.Chart());
+    button->EnableWindow(enable);
+}
+
+// Each button is enabled while there are bars beyond the view on its side.
+void UpdateStepButtons(CChartWnd& window)
+{
+    const CChartCtrl& chart = window.Chart();
+    const int first = chart.ViewFirst();
+    const int count = chart.ViewCount();
+    EnableStepButton(window, IDC_CHART_EARLIER, count > 0 && first > 0);
+    EnableStepButton(window, IDC_CHART_LATER,
+                     count > 0 && first + count < static_cast<int>(chart.Bars().size()));
+}
+
+// True when candles are chosen but the days in view can only be drawn as a line.
+bool LacksCandles(const CChartCtrl& chart)
+{
+    return chart.Style() == ChartStyle::Candles && !chart.DrawsCandles() && chart.ViewCount() > 0;
+}
+
+// Takes the note away once it is untrue. Any other status text stays.
+void ClearCandlesNote(CChartWnd& window)
+{
+    if (!LacksCandles(window.Chart()) && window.Status() == kCandlesNote)
+        window.SetStatus(u"");
+}
+
+void UpdateCandlesNote(CChartWnd& window)
+{
+    if (LacksCandles(window.Chart()))
+        window.SetStatus(std::u16string(kCandlesNote));
+    else
+        ClearCandlesNote(window);
+}
+
+// Moves the view by its own length, back (-1) or forward (1). It keeps its length at both ends of
+// the series.
+void StepView(CChartWnd& window, int direction)
+{
+    CChartCtrl& chart = window.Chart();
+    const int count = chart.ViewCount();
+    const int newest = static_cast<int>(chart.Bars().size()) - count;
+    const int first = std::clamp(chart.ViewFirst() + direction * count, 0, newest);
+    if (first == chart.ViewFirst())
+        return;
+    chart.SetView(first, count);
+    window.Model().Layout(chart);
+    window.Model().DescribeCrosshair(chart);
+    UpdateStepButtons(window);
+    UpdateCandlesNote(window);
+}
+
+} // namespace
 
 void RegisterChartTemplate()
 {
@@ -44,6 +155,8 @@
                            ComboBox(IDC_CHART_RANGE, 34, 6, 40, 80, kRangeCombo, ranges),
                            CheckBox(IDC_CHART_CANDLES, u"&Candles", 84, 7, 44, 10),
                            PushButton(IDC_CHART_FETCH, u"&Fetch history", 134, 6, 60, 13),
+                           PushButton(IDC_CHART_EARLIER, u"&Earlier", 200, 6, 44, 13),
+                           PushButton(IDC_CHART_LATER, u"&Later", 248, 6, 44, 13),
                            anchored(LText(IDC_CHART_STATUS, u"", 7, 23, 386, 10, SS_NOPREFIX),
                                     Anchor{.sizeX = 100}),
                            anchored(Control(IDC_CHART, std::string(kChartClass), u"", 0, 35, 400,
@@ -106,13 +219,16 @@
                   if (services.fetch)
                       services.fetch(*this);
               });
-    // Disables the button when there is no fetch callback.
+    OnClicked(IDC_CHART_EARLIER, [this] { StepView(*this, -1); });
+    OnClicked(IDC_CHART_LATER, [this] { StepView(*this, 1); });
+    // Disables the fetch button when there is no fetch callback.
     if (!services.fetch)
         if (Window* fetch = GetDlgItem(IDC_CHART_FETCH))
             fetch->EnableWindow(false);
     // Without a loader, the input holds only the symbol, which brings up the no-history message.
     model.Show(chart, services.load ? services.load(symbol) : ChartInput{.symbol = symbol},
                initialRange);
+    UpdateStepButtons(*this);
     GotoDlgCtrl(&chart);
     // Returns false after GotoDlgCtrl has placed the focus itself.
     return false;
@@ -120,13 +236,20 @@
 
 void CChartWnd::Reload()
 {
-    // The style is saved and put back around Show. Layout then runs again because candles and a
-    // line cover different price spans.
+    // The style and the days of a view that was stepped back are saved and put back around Show.
+    // Layout then runs again because other days, and candles or a line, cover different price
+    // spans.
     const ChartStyle kept = chart.Style();
+    const std::optional<DaySpan> span = SteppedBackSpan(model, chart);
     model.Show(chart, services.load ? services.load(symbol) : ChartInput{.symbol = symbol},
                model.CurrentRange());
+    if (span)
+        ShowSpan(model, chart, *span);
     chart.SetStyle(kept);
     model.Layout(chart);
+    UpdateStepButtons(*this);
+    // Only clears the note: the status line may hold the progress of the fetch behind this reload.
+    ClearCandlesNote(*this);
 }
 
 void CChartWnd::SetStatus(std::u16string status)
@@ -151,6 +274,8 @@
 void CChartWnd::ChooseRange(Range range)
 {
     model.SetRange(chart, range);
+    UpdateStepButtons(*this);
+    UpdateCandlesNote(*this);
     // Also called from outside the list, so it keeps the list selection in step.
     if (auto* combo = GetControl<CComboBox>(IDC_CHART_RANGE))
     {
@@ -167,9 +292,8 @@
     if (auto* box = GetControl<CButton>(IDC_CHART_CANDLES))
         box->SetCheck(candles ? 1 : 0);
     // The control can still draw a line after candles are asked for. The status line then says
-    // why.
-    if (candles && !chart.DrawsCandles() && chart.ViewCount() > 0)
-        SetStatus(u"Candles need the open, high and low of every day in view: shown as a line.");
+    // why, until candles are drawn or no longer asked for.
+    UpdateCandlesNote(*this);
 }
 
 LRESULT CChartWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
